Options that take a value only read it from the next argument. The joined spelling common to many command-line tools, such as `--data-dir=saves`, is rejected as an unknown option, although the option itself exists. Please accept a value joined to a long option with an equals sign, alongside the present form, and mention this in the help text. An empty joined value should be an error, and so should a value joined to an option that takes none, such as `--headless=no`, with a message that says so. Command lines that work today must keep their meaning.

The loop in `parse_options` binds `a` to the whole argument and compares it for equality with each option name. An argument such as `--data-dir=saves` equals none of those names, so it falls through to the last branch. The user is told `unknown option --data-dir=saves`, which is misleading, because the option exists and only its spelling is unsupported. The only source of a value today is the `value` lambda, and it reads nothing but `args[++i]`.

The cleanest place to solve this is before the comparisons. If the argument is separated into a name and an optional joined value first, `a` can go on meaning the option name and the chain of `a == "--..."` tests stays as it is. The branches that call `value(v)` then gain the new spelling without being touched, since the lambda decides where the text comes from. Testing for a prefix in each branch would repeat the same work for every option, and a later option could easily miss it.

Another way would be to expand the argument list up front, turning `--data-dir=saves` into two arguments before the loop starts. I reject that because an expansion pass does not know which arguments are values. In `--log --seed=7`, the second argument is taken as the value of `--log` whatever it looks like, and the comment above the lambda states that rule. Splitting it beforehand would change the log name to `--seed` and leave a stray `7`. If I split only the argument the loop is currently reading as an option, a value taken by `args[++i]` stays whole.

The split itself needs two rules. It happens at the first equals sign, so `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`; splitting at the last one would break file names that contain the character. It also applies only to arguments that begin with two dashes. That leaves `-h` alone, and something like `-h=1` remains an unknown option.

I need to tell "no equals sign" apart from "nothing after the equals sign", so the joined part is a `std::optional<std::string>` and not a plain string. The options header already includes `<optional>` for the seed, so no further include is needed. I keep the two parts in a small struct and avoid a structured binding in the loop, because the lambdas capture these names by reference, and C++17 does not allow a lambda to capture a structured binding.

An empty joined value deserves a deliberate decision. It typically comes from a shell line like `--log=$FILE` where the variable is unset. Passing the empty text on would store an empty file name, and the user would get no hint that anything went wrong. I therefore refuse it inside `value`, with the message `--log needs a value after the equals sign`. A separate empty argument still goes through the existing path and reaches the branch as it does now, so `--data-dir` followed by an empty string is still judged by its own branch.

Options that take no value need attention as well, because the split creates a new risk for them. Once `a` holds only the name, `--headless=no` would match `a == "--headless"` and switch headless mode on, the opposite of what the text says. Today that input is rejected as unknown, so silently accepting it would be a regression. A second lambda, `flag`, mirrors `value`: it refuses a joined value and otherwise sets the bool. `--headless`, `--live-network` and `--help` all go through it, and `-h` shares the branch with `--help`.

Taking `--data-dir=saves` as the example, the present code has `a` equal to the full text and ends with `unknown option --data-dir=saves`. With the split, `a` is `--data-dir` and the joined value is `saves`. The lambda copies `saves` into `v` and returns true without moving `i`. The argument after it is therefore read as an option of its own, which is the essential difference from the two-argument form.

For `--headless=no` the present error is `unknown option --headless=no`. The new one is `--headless takes no value, got --headless=no`, and parsing stops there with `o.headless` still as it was. I quote the whole argument and not just the joined part, so that `--headless=` also yields a readable message.

The unknown-option branch needs a matching adjustment. If it kept printing `a`, then `--colour=red` would be reported as `unknown option --colour`, whereas today the message contains the full argument. Printing `args[i]` preserves the text. This is safe because no branch that advances `i` has run when the final `else` is reached, so `args[i]` is still the argument that failed to match.

The callers need no change. `app/main.cpp` prints `parsed.error` followed by the usage text, so the new messages reach the user by the same route as the old ones. The web entry point calls the same function and accepts the joined form too. The help text gets a short paragraph between the synopsis and the option list, because the rule concerns the value-taking options as a group and repeating it on each line would be noise. The opening comment of the file should also state where a value can come from.

Tests should pin down that `--data-dir=saves` and the two-argument form store the same folder, and that an option following a joined value is still read. They should check that `--log=a=b.txt` keeps the second equals sign, and that `--log --seed=7` still stores `--seed=7` as the log name. On the error side, `--log=` and `--headless=no` should set `error`, with `headless` remaining false in the latter case. An unknown option with a joined value should still be reported in full.

@@ -3,7 +3,8 @@
  * arguments from left to right, fills in the options as it goes and returns at the first argument
  * it cannot accept, with error set. Options read before the mistake keep their new values, so a
  * caller has to look at error before using them. File names are stored as given; nothing here
- * opens them.
+ * opens them. The value of an option is either the next argument or the text joined to a long option
+ * with an equals sign, as in --seed=7.
  */
 #include "app/app_options.h"
 
@@ -28,12 +29,32 @@
   }
 }
 
+// One argument taken apart: "--seed=7" is the option --seed with the value 7 joined to it.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> joined;  // nullopt: no equals sign; "--seed=" gives an empty string
+};
+
+// Splits at the first equals sign, so a joined file name may hold more of them. Only arguments that
+// start with two dashes are split; anything else comes back whole as the name.
+SplitArg split_arg(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usage_text() {
   return "usage: pitlane [--headless] [--data-dir DIR] [--log FILE] [--script FILE] [--seed N]\n"
          "               [--settings FILE] [--levels FILE] [--frame-dt S] [--live-network]\n"
          "               [--screenshot F] [--bench-frames N] [--record-sound F] [--help]\n"
+         "\n"
+         "  A value may follow its option as the next argument or after an equals sign:\n"
+         "  --seed 7 and --seed=7 mean the same.\n"
+         "\n"
          "  --headless       run without a window (frames of a fixed length)\n"
          "  --data-dir DIR   where the save file prefs.sqlite3 lives\n"
          "  --log FILE       write every log line to FILE (- for stderr)\n"
@@ -54,10 +75,22 @@
   ParsedOptions parsed;
   AppOptions& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures i by reference, so taking a value also moves the loop past it. The next argument is
-    // taken whatever it looks like, which is what lets "--log -" through.
+    // Only an argument in option position is split. One taken as a value below stays whole.
+    const SplitArg arg = split_arg(args[i]);
+    const std::string& a = arg.name;
+    // A joined value leaves i alone, so the next argument is read as an option of its own. An empty
+    // one is refused: "--log=$FILE" with FILE unset would otherwise store an empty file name.
+    // Without a joined value the next argument is taken whatever it looks like, which is what lets
+    // "--log -" through. i is captured by reference, so taking it also moves the loop past it.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        if (arg.joined->empty()) {
+          parsed.error = a + " needs a value after the equals sign";
+          return false;
+        }
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         parsed.error = a + " needs a value";
         return false;
@@ -65,14 +98,24 @@
       out = args[++i];
       return true;
     };
+    // The counterpart for options that take no value. "--headless=no" is refused, since reading it
+    // as plain "--headless" would do the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        parsed.error = a + " takes no value, got " + args[i];
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return parsed;
     } else if (a == "--live-network") {
-      o.live_network = true;
+      if (!flag(o.live_network)) return parsed;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the line still sets error.
-      o.help = true;
+      if (!flag(o.help)) return parsed;
     } else if (a == "--data-dir") {
       if (!value(v)) return parsed;
       // An empty name would silently mean the current folder.
@@ -133,7 +176,9 @@
       }
       o.frame_dt = dt;
     } else {
-      parsed.error = "unknown option " + a;
+      // The whole argument as it was typed, with any joined value. No value has been taken on the
+      // way here, so i still points at it.
+      parsed.error = "unknown option " + args[i];
       return parsed;
     }
   }
